Most Cairo and Pango objects in the text renderer are owned by smart pointers, but three are still released by hand: the font options set up for the measurer, the font metrics read for ascent and descent, and the path copied when large text is scaled up. An early return added later could leak any of them. The deleters behind the smart pointers are also five copies of the same small struct. Please give these three objects the same automatic ownership and state the deleters without the repetition. Measurements and drawn output must stay exactly as they are.

The renderer already has a clear convention for C objects: a std::unique_ptr with a deleter type, as in the Layout, Surface and Cairo aliases. Three objects do not follow it. The PangoTextMeasurer constructor pairs cairo_font_options_create with cairo_font_options_destroy, metrics pairs pango_font_get_metrics with pango_font_metrics_unref, and linePath pairs cairo_copy_path with cairo_path_destroy. None of these leaks today, because no return stands between acquiring the object and releasing it, apart from the null check in metrics, where there is nothing to release. The weakness is that this correctness depends on every later change keeping the pairs intact, while the neighbouring objects need no such care.

Part of the reason is probably that each new kind of object costs another three-line struct. ObjectUnref, DescriptionFree, AttrListUnref, SurfaceDestroy and CairoDestroy differ only in their parameter type and the function they call. Covering the three remaining objects in the same way would make eight nearly identical structs, so I want to settle the deleters first. A single template, ReleaseWith, takes the release function as a template argument, and each deleter becomes a one-line alias that names its function.

I keep the five existing deleter names as aliases rather than writing ReleaseWith<...> wherever a pointer is declared. That way Layout, Surface, Cairo and the description and font pointers in metrics need no change, and a declaration still says in one word how its object is released. The call operator is itself a template over the pointee type, because g_object_unref accepts an untyped pointer while the other functions take their own types. Passing the object through as T* lets ordinary pointer conversion handle both cases. Using the function pointer type itself as the deleter is the other obvious route, but then every unique_ptr would store a function pointer and every construction would have to supply it. An auto template parameter needs C++17, and the code already uses std::numbers, which is C++20.

The moment of release shifts slightly in all three places, so I check each one. In the constructor the options now live until the end of the body, past pango_context_set_round_glyph_positions. That is harmless, since pango_cairo_context_set_font_options copies the options it is given and does not keep the pointer.

In metrics the order matters a little more. The metrics object is declared after loaded, so it is destroyed before the font, which is the order the code has now. Both values are read into out as plain doubles before anything is released. The null check remains and works on the smart pointer directly. If pango_font_get_metrics returns null, the function still returns empty Metrics and the deleter is not called.

In linePath the copied path now lives until the lambda returns, which is immediately after cairo_append_path. Cairo copies the path data into the context during that call, so nothing refers to the copy afterwards. The early return for s.scale equal to 1 comes before the copy is made, so ordinary text still allocates no path there.

Two examples show that results do not move. If Pango reports an ascent of 20480 units and s.scale is 1.5, the present lines compute 20480 / 1024 × 1.5 = 30, and the new lines evaluate the same expression on m.get() and also give 30. With s.scale equal to 2, linePath copies the path, clears the current one, scales the context by 2 and appends the copy, in the same sequence before and after. The only difference is that the copy is released by its owner instead of by an explicit call.

Nothing changes for callers: the media library still calls TextRenderer::draw with a text and a bitmap. There is no new behaviour to pin down, so the existing renderer tests should simply keep passing. If coverage of the scaled path turns out to be thin, a test that draws text large enough to make s.scale exceed 1 would be useful, and running it under a leak checker would confirm the ownership.

@@ -22,21 +22,20 @@
 // A shadow blurred wider than this looks the same (faint and even) and would only cost memory.
 constexpr double kLargestShadowSigma = 256;
 
-struct ObjectUnref {
-  void operator()(void* o) const { g_object_unref(o); }
+// A unique_ptr deleter that hands the object to its library's own release function.
+template <auto release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* object) const { release(object); }
 };
-struct DescriptionFree {
-  void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
-};
-struct AttrListUnref {
-  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
-};
-struct SurfaceDestroy {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct CairoDestroy {
-  void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
+using ObjectUnref = ReleaseWith<g_object_unref>;
+using DescriptionFree = ReleaseWith<pango_font_description_free>;
+using AttrListUnref = ReleaseWith<pango_attr_list_unref>;
+using FontMetricsUnref = ReleaseWith<pango_font_metrics_unref>;
+using FontOptionsDestroy = ReleaseWith<cairo_font_options_destroy>;
+using PathDestroy = ReleaseWith<cairo_path_destroy>;
+using SurfaceDestroy = ReleaseWith<cairo_surface_destroy>;
+using CairoDestroy = ReleaseWith<cairo_destroy>;
 using Layout = std::unique_ptr<PangoLayout, ObjectUnref>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using Cairo = std::unique_ptr<cairo_t, CairoDestroy>;
@@ -139,12 +138,11 @@
   impl_->context.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
   // Unhinted outlines at fractional positions: widths then scale with the size, as shrinking
   // expects, and nothing snaps differently between sizes.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(impl_->context.get(), options);
-  cairo_font_options_destroy(options);
+  std::unique_ptr<cairo_font_options_t, FontOptionsDestroy> options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(impl_->context.get(), options.get());
   pango_context_set_round_glyph_positions(impl_->context.get(), FALSE);
 }
 
@@ -161,12 +159,11 @@
   std::unique_ptr<PangoFontDescription, DescriptionFree> description(TextRenderer::newPangoDescription(sized));
   std::unique_ptr<PangoFont, ObjectUnref> loaded(pango_context_load_font(impl_->context.get(), description.get()));
   if (!loaded) return {};
-  PangoFontMetrics* m = pango_font_get_metrics(loaded.get(), nullptr);
+  std::unique_ptr<PangoFontMetrics, FontMetricsUnref> m(pango_font_get_metrics(loaded.get(), nullptr));
   if (!m) return {};
   Metrics out;
-  out.ascent = pango_font_metrics_get_ascent(m) / double(PANGO_SCALE) * s.scale;
-  out.descent = pango_font_metrics_get_descent(m) / double(PANGO_SCALE) * s.scale;
-  pango_font_metrics_unref(m);
+  out.ascent = pango_font_metrics_get_ascent(m.get()) / double(PANGO_SCALE) * s.scale;
+  out.descent = pango_font_metrics_get_descent(m.get()) / double(PANGO_SCALE) * s.scale;
   return out;
 }
 
@@ -274,11 +271,10 @@
   auto linePath = [&](PangoLayoutLine* line) {
     pango_cairo_layout_line_path(cr, line);
     if (s.scale == 1) return;
-    cairo_path_t* path = cairo_copy_path(cr);
+    std::unique_ptr<cairo_path_t, PathDestroy> path(cairo_copy_path(cr));
     cairo_new_path(cr);
     cairo_scale(cr, s.scale, s.scale);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
+    cairo_append_path(cr, path.get());
   };
 
   if (laid.outlined && text.outline) {
